Several checks in the transport-stream calibration tests pass even when the behaviour they are named after is broken. A request without a range counts as one at offset 0. The row about a name in the query never puts "ts" there. The PCR rows cannot show which packet was read. The uneven-bitrate row ignores the requests made, and the stalled-chunk test accepts an HttpError raised for another reason. Please make these checks fail when the behaviour is wrong, and cover a complete chunk being fetched. No existing check may be dropped or loosened.

These tests are meant to pin down how a time becomes a byte offset, but several of them would stay green if the code under test did the wrong thing. I look for checks whose expected value coincides with what a faulty implementation gives, and I change the input or the check so that the two differ. The production code stays as it is, so every new expectation has to follow from the documented contract or from arithmetic on the test's own data.

The clearest fault is in requestedOffsets. It cuts the Range header at the equals sign and the dash and passes the rest to toLongLong, which gives 0 for text that is not a number. The comment says so openly: a request without a range counts as 0. But 0 is also the legitimate start of the first request, so the helper merges the worst mistake with the correct behaviour.

For an empty Range header, the present helper appends 0, and a comparison with an expected list that begins with 0 succeeds. With the new helper, toLongLong reports through its flag that there was no number, and -1 is appended, so the same comparison fails. For a header that begins "bytes=14999956-", both versions give 14999956. A suffix range such as "bytes=-500" has nothing between the equals sign and the dash, so it also moves from 0 to -1.

I prefer a marker in the list to an assertion inside the helper. A failing QVERIFY in a helper function only returns from that helper, and the test function would carry on. With -1 in the list, the calling test decides, and a failed QCOMPARE points at the request that is wrong. The helper still looks only at the start of the range, because its comment describes only that part of the header. What arrives for a chunk is better checked on the bytes themselves.

In findsTheByteOfATime, the offsets are compared only for the leading requests, and only when the row lists some. A later request without a range would therefore go unnoticed. I keep the leading comparison, since corrections may legitimately follow, and add a check over the whole list that -1 does not occur. It holds trivially for a row that sends no request.

The uneven-bitrate row has an empty offsets list, so it says nothing about how the search proceeds, although its comment explains the expected course. The proportional guess for 2000 of 3000 seconds is two thirds of 1,500,000,000 bytes. Rounded down to whole packets, that is 5,319,148 times 188, or 999,999,824. The row for 30 seconds already fixes the same rounding, so listing 0 and 999,999,824 rests on a rule these tests already apply.

That row is also named after corrections, yet no check looks for one among the requests. At the first estimate the stream is already at 2200 s, which is 200 s past the target, so two requests cannot be enough. For the stream that is not linear, I therefore require more requests than the row lists. I do not pin the offsets of the corrections, because they depend on the search method and a better method should remain free to choose others.

The URL rows have a plain mismatch. The row called "mpegts in the query only" uses a query that ends in 1.mkv. An implementation that takes the text after the last dot of the whole address finds mkv and answers false, as expected, so the row proves nothing about a query that looks like a transport stream. The header says that the extension is the path's and that a dot in the query does not count. I keep the mkv input under a truthful name and add the same address with 1.ts, where the faulty reading would answer true. The opposite case, a ts path with mkv in the query, must be true, and a directory name ending in .ts must not count.

The PCR rows suffer because all packets from packets carry the same time. For pcrInSecond, the flags of the first packet are cleared, but its clock bytes still say 42.5. A reader that ignores the flags returns 42.5 from the first packet, and the row passes. With the times 40, 42.5 and 45, that reader returns 40 and fails, one that takes the last packet returns 45 and fails, and only the correct one returns 42.5.

For this I add a small helper, packetsAt, that builds one packet per time. I leave packets alone, because its equal times are deliberate and still right for rows that are only about alignment. The new helper also gives a row with 12.25, 20 and 30 seconds, which is the first to show that the earliest PCR wins. Another row puts a payload-only packet in front, so that the expected 9.5 has to come from the second packet and not from the 7 left in the first.

Two alignment cases belong with these. The last offset at which a packet can begin is 187, and a loop that stops one short would miss it, so a chunk with 187 filler bytes must still give its time. The second case is a lone sync byte at offset 50 with the packets beginning at 100. A reader that trusts the first such byte gets out of step, while one that looks for three of them 188 bytes apart goes on to 100.

The row in which the server ignores the range should fail because of the server's answer. I add a check that the first recorded request starts at 0 whenever the length is known. The value method of the list supplies -1 if no request arrived, so an empty list fails cleanly instead of reading past its end. For the unknown length I add nothing, because I would only be guessing at the order of work inside the calibration.

The stalled-chunk test catches any HttpError, and an exchange that fails at once, for instance on a broken connection, would satisfy it. I measure the time with steady_clock from just before the call and require at least 900 ms. The body limit is 1000 ms, but Qt's coarse timers may fire up to five percent early, so an exact bound would be fragile. I do not check the error's kind, since a transfer ended by a limit could be reported as a timeout or as a cancellation, and the contract only says that it raises. The test also requires exactly one request, starting at 0.

A test of failure alone is also satisfied by a fetchRange that always fails. I therefore add its counterpart: a chunk fetched at 14,999,956 from the synthetic stream must have tsChunkBytes bytes and equal what stream.bytes gives for the same span. This follows directly from the description of fetchRange, and it also catches a wrong end of the range through its effect. It uses the default time limits, so a loaded machine has no reason to fail it.

@@ -32,16 +32,30 @@
     return bytes;
 }
 
+// One packet for each of the times, for tests that have to tell which packet was read.
+QByteArray packetsAt(const QList<double>& times)
+{
+    QByteArray bytes;
+    for (const double seconds : times) {
+        bytes += SyntheticTransportStream::packetWithPcr(seconds);
+    }
+    return bytes;
+}
+
+// The start of each requested range, in the order of the requests. A request without a readable
+// start counts as -1, so that it cannot pass for one at the beginning of the stream.
 QList<qint64> requestedOffsets(const ScriptedHttpServer& server)
 {
     QList<qint64> offsets;
     for (const RecordedRequest& request : server.requests()) {
         // Takes the start out of the Range header: "bytes=14999956-" is cut at the equals sign,
-        // then at the dash, leaving 14999956. A request without a range counts as 0.
-        offsets.append(QString::fromLatin1(request.range())
-                           .section(QLatin1Char('='), 1)
-                           .section(QLatin1Char('-'), 0, 0)
-                           .toLongLong());
+        // then at the dash, leaving 14999956.
+        bool isNumber = false;
+        const qint64 start = QString::fromLatin1(request.range())
+                                 .section(QLatin1Char('='), 1)
+                                 .section(QLatin1Char('-'), 0, 0)
+                                 .toLongLong(&isNumber);
+        offsets.append(isNumber ? start : qint64(-1));
     }
     return offsets;
 }
@@ -73,7 +87,12 @@
         // it.
         QTest::newRow("capitals and a query") << "http://h/movie/1.TS?token=abc" << true;
         QTest::newRow("mp4") << "http://h/movie/1.mp4" << false;
-        QTest::newRow("mpegts in the query only") << "http://h/play?x=1.mkv" << false;
+        QTest::newRow("mkv in the query only") << "http://h/play?x=1.mkv" << false;
+        // Only the path counts. Whoever looks for the last dot of the whole address gets the next
+        // two rows wrong.
+        QTest::newRow("ts in the query only") << "http://h/play?x=1.ts" << false;
+        QTest::newRow("ts path with mkv in the query") << "http://h/live/1.ts?x=1.mkv" << true;
+        QTest::newRow("ts in a directory name only") << "http://h/live.ts/play" << false;
     }
     void recognisesTransportStreams()
     {
@@ -87,9 +106,10 @@
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<double>("seconds"); // -1: none
 
-        QByteArray pcrInSecond = packets(3, 42.5);
+        QByteArray pcrInSecond = packetsAt({ 40.0, 42.5, 45.0 });
         // Byte 5 of a packet holds the adaptation field's flags. With them cleared the reader has
-        // to go on to the second packet.
+        // to go on to the second packet. The clock bytes of the first are still in place, so a
+        // reader that ignores the flags finds 40, and one that takes the last packet finds 45.
         pcrInSecond[5] = 0; // the first packet has no PCR flag
         QByteArray payloadOnly = packets(3, 9);
         // In byte 3 the value 0x10 means payload only. The bytes after the header are then no
@@ -98,7 +118,20 @@
         payloadOnly[3] = char(0x10);
         payloadOnly[188 + 3] = char(0x10);
         payloadOnly[376 + 3] = char(0x10);
+        // Here only the first packet is payload only, and the clock of the second is the first one
+        // that counts.
+        QByteArray payloadFirst = packetsAt({ 7.0, 9.5, 11.0 });
+        payloadFirst[3] = char(0x10);
+        // The packets begin at 100. The sync byte at 50 has no others 188 and 376 bytes behind it,
+        // so it begins no packet.
+        QByteArray straySync = QByteArray(100, 'x') + packets(3, 64);
+        straySync[50] = char(0x47);
         QTest::newRow("aligned") << packets(3, 12.25) << 12.25;
+        QTest::newRow("first of several times") << packetsAt({ 12.25, 20.0, 30.0 }) << 12.25;
+        QTest::newRow("PCR behind a payload-only packet") << payloadFirst << 9.5;
+        QTest::newRow("stray sync byte before the first packet") << straySync << 64.0;
+        // 187 is the last offset at which the first packet of a chunk can begin.
+        QTest::newRow("first sync byte at offset 187") << (QByteArray(187, 'x') + packets(3, 5)) << 5.0;
         // The sync bytes stand at 100, 288 and 476. A chunk may begin in the middle of a packet,
         // so the reader looks for three of them 188 bytes apart.
         QTest::newRow("first sync byte at offset 100") << (QByteArray(100, 'x') + packets(3, 3600)) << 3600.0;
@@ -147,8 +180,10 @@
             << gigabytes << 0.0 << 30.0 << true << QList<qint64> { 0, gigabytes - 524'288 } << qint64(0);
         // A proportional guess for 2000 s lands at two thirds of the bytes, where this stream is
         // already at 2200 s. The right place is at about 58 percent, so further chunks are needed.
+        // Two thirds of the bytes, rounded down to whole packets, are
+        // 5,319,148 x 188 = 999,999,824.
         QTest::newRow("uneven bitrate takes corrections")
-            << gigabytes << 3000.0 << 2000.0 << false << QList<qint64> {} << qint64(0);
+            << gigabytes << 3000.0 << 2000.0 << false << QList<qint64> { 0, 999'999'824 } << qint64(0);
         // 500,000 bytes are fewer than the 524,288 of one chunk, so the search gives up before it
         // sends a request.
         QTest::newRow("shorter than one chunk")
@@ -183,10 +218,18 @@
                               server.url(QStringLiteral("/movie/1.ts")).toString(), duration, target),
                 30000);
 
+        const QList<qint64> requested = requestedOffsets(server);
+        // A request without a range would ask for the whole stream, so none may be among them,
+        // corrections included.
+        QVERIFY(!requested.contains(-1));
         if (!offsets.isEmpty()) {
             // Only the leading requests are compared; corrections may follow them, up to the limit
             // of six in all.
-            QCOMPARE(requestedOffsets(server).mid(0, offsets.size()), offsets);
+            QCOMPARE(requested.mid(0, offsets.size()), offsets);
+        }
+        if (!linear) {
+            // The first estimate is 200 s off here, so the listed requests cannot be enough.
+            QVERIFY(requested.size() > offsets.size());
         }
         QVERIFY(server.requestCount() <= 6);
         if (answer < 0) {
@@ -234,10 +277,32 @@
         QVERIFY(!waitForTask(calibrateTsOffset(http, Clock::system(), relay,
                                  server.url(QStringLiteral("/movie/1.ts")).toString(), 3000, 600),
             30000));
+        if (lengthKnown) {
+            // The failure has to come from the server's answer, so the server must have been asked
+            // for the start of the stream. Without any request the value is -1.
+            QCOMPARE(requestedOffsets(server).value(0, -1), qint64(0));
+        }
         // An empty text means that the row makes no demand on the log.
         if (!logged.isEmpty()) {
             QVERIFY(logContains(logged));
         }
+    }
+
+    // The counterpart of the stalled chunk below: a fetch that always failed would pass that test.
+    void aCompleteChunkIsReturned()
+    {
+        const qint64 total = 1'500'000'000;
+        const qint64 offset = 14'999'956;
+        SyntheticTransportStream stream(
+            total, [total](qint64 at) { return double(at) / double(total) * 3000.0; });
+        ScriptedHttpServer server;
+        stream.serve(server, QStringLiteral("/movie/1.ts"));
+        HttpClient http;
+        const QByteArray chunk = waitForTask(
+            fetchRange(http, Clock::system(), server.url(QStringLiteral("/movie/1.ts")).toString(), offset));
+        QCOMPARE(qint64(chunk.size()), tsChunkBytes);
+        QVERIFY(chunk == stream.bytes(offset, offset + tsChunkBytes - 1));
+        QCOMPARE(requestedOffsets(server), QList<qint64> { offset });
     }
 
     void aStalledChunkEndsInTime()
@@ -253,6 +318,7 @@
         stalled.stallAfterBytes = 188 * 4;
         server.enqueue(QStringLiteral("/movie/1.ts"), stalled);
         HttpClient http;
+        const auto start = std::chrono::steady_clock::now();
         try {
             // The limits of 2000 ms and 1000 ms run out long before the 20 seconds the wait itself
             // allows.
@@ -261,7 +327,11 @@
                 20000);
             QFAIL("a stalled body was taken for a chunk");
         } catch (const HttpError&) {
-        }
+            // A broken connection raises the same type, but at once. Coarse timers may fire up to
+            // five percent early, hence 900 ms for the body's limit of 1000 ms.
+            QVERIFY(std::chrono::steady_clock::now() - start >= 900ms);
+        }
+        QCOMPARE(requestedOffsets(server), QList<qint64> { 0 });
     }
 };
 
